The word-stop and edge checks in the text buffer's caret tests are repetitive, and some can pass for the wrong reason. One position variable is reused from call to call. An expected 3 can therefore be left over from the previous query. The comparison of unit 0's trailing edge with unit 1's leading edge ignores both return codes, so two failed calls would agree on 0. Each of these queries should be judged on its own result, and the edge comparison should require success. The checks should also read more briefly, with the expected positions unchanged.

`GetPriorWordPos`, `GetNextWordPos` and `CPtoX` all deliver their answer through a pointer. The tests therefore declare a variable, make the call and then compare the variable on a separate line. In `WordStops` that pattern occurs four times with a single `pos`, and the test without the layout service repeats it twice. The repetition is tedious to read, and because the variable is shared, one check can lean on the result of the one before it.

The case where this matters is the second query of `WordStops`. The text is "ab cd", and `GetPriorWordPos(5, &pos)` leaves 3 in `pos`. The next call is `GetNextWordPos(0, &pos)`, which is also expected to give 3. If that call returned without writing anything, `pos` would still hold 3 and `EXPECT_EQ(pos, 3)` would pass. The initial -1 protects only the first query. With a fresh variable for each query, the same silent call would yield -1, and the comparison with 3 would fail.

The edge comparison at the end of the caret test has a similar hole. `trailingX` and `leadingX` both start at 0, and the results of the two `CPtoX` calls are dropped. The buffer's interface says that `CPtoX` gives 0 when no analysis can be had. If both calls returned `E_FAIL`, the present check would compare 0 with 0 and report that a unit ends where the next begins. What I want is for each call to be required to return `S_OK`, so that a double failure produces two failed expectations even though the two values agree.

I put three small static helpers into the `TextBufferCaretTest` fixture: `CaretX`, `PriorWordPos` and `NextWordPos`. Each declares its own output at -1, makes one call and returns the value. I choose -1 because it is neither a word position nor a caret position that these tests expect, whereas 0 is a legitimate answer, for example for the prior stop from 3. `CaretX` also expects `S_OK` and streams `cp` into the message, since a failure there is reported at the helper's line and the index shows which query it was.

A smaller alternative is to assign -1 to `pos` before each call. That closes the stale-value hole, but it makes the repetition longer and relies on the next person remembering to do it. Another is to make the buffer a fixture member so that the helpers need no buffer argument. The tests use a local `buffer`, however, and moving it would touch many lines that have nothing to do with this problem. Passing a `CTextBuffer&` keeps the construction of the buffer where it is. The reference cannot be const, because the three member functions are not const.

`CaretX` uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion can only be used in a function returning void. That is good enough here: the failure is still recorded, and the helper still returns a value that is safe to compare. The two word functions return void, so there is no status to check, and the -1 start is the only signal that nothing was written.

`CaretX` is meant for queries that should succeed. With the layout service switched off, `CPtoX` is expected to report `E_NOTIMPL`, so that test has to go on calling it directly. The word helpers make no claim about success and suit both situations. Without an analysis, `PriorWordPos(buffer, 5)` must give 5 and `NextWordPos(buffer, 2)` must give 2, the same values the test demands now. In `EXPECT_EQ` the evaluation order of the two `CaretX` calls is not fixed, but they ask about separate edges and neither needs the other's result.

The expected numbers stay as they are: 3, 3, 5 and 0 for the word stops, and equality for the two edges. The messages about the end of the text and about adjoining units stay with their checks. No new test case is needed, because the existing ones already ask the right questions, and the gain is that a query which writes nothing or fails can no longer satisfy them. The helpers rely on the test file's existing includes, and the buffer itself is untouched.

@@ -93,6 +93,24 @@
   // test stops early.
   void TearDown() override { plat::gdi::SetTextLayoutAvailable(true); }
 
+  // These return what the buffer writes through a pointer. Each output starts at −1, which no
+  // check expects, so a call that writes nothing cannot pass on the result of an earlier one.
+  static int CaretX(CTextBuffer& buffer, int cp, bool trailing) {
+    int x = -1;
+    EXPECT_EQ(buffer.CPtoX(cp, trailing, &x), S_OK) << cp;
+    return x;
+  }
+  static int PriorWordPos(CTextBuffer& buffer, int cp) {
+    int pos = -1;
+    buffer.GetPriorWordPos(cp, &pos);
+    return pos;
+  }
+  static int NextWordPos(CTextBuffer& buffer, int cp) {
+    int pos = -1;
+    buffer.GetNextWordPos(cp, &pos);
+    return pos;
+  }
+
   boost::shared_ptr<C2DFont> m_font;
 };
 
@@ -126,11 +144,7 @@
   EXPECT_EQ(cp, 11);
   EXPECT_TRUE(trailing) << "right of the text: the length, trailing";
 
-  int trailingX = 0;
-  int leadingX = 0;
-  buffer.CPtoX(0, true, &trailingX);
-  buffer.CPtoX(1, false, &leadingX);
-  EXPECT_EQ(trailingX, leadingX) << "a unit ends where the next begins";
+  EXPECT_EQ(CaretX(buffer, 0, true), CaretX(buffer, 1, false)) << "a unit ends where the next begins";
 }
 
 // The words of "ab cd" start at 0 and 3. Stops are word starts, so moving on from 0 skips the
@@ -139,15 +153,10 @@
   CTextBuffer buffer;
   buffer.SetFont(m_font);
   ASSERT_TRUE(buffer.SetText(L"ab cd"));
-  int pos = -1;
-  buffer.GetPriorWordPos(5, &pos);
-  EXPECT_EQ(pos, 3);
-  buffer.GetNextWordPos(0, &pos);
-  EXPECT_EQ(pos, 3);
-  buffer.GetNextWordPos(3, &pos);
-  EXPECT_EQ(pos, 5) << "no further stop: the end";
-  buffer.GetPriorWordPos(3, &pos);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(PriorWordPos(buffer, 5), 3);
+  EXPECT_EQ(NextWordPos(buffer, 0), 3);
+  EXPECT_EQ(NextWordPos(buffer, 3), 5) << "no further stop: the end";
+  EXPECT_EQ(PriorWordPos(buffer, 3), 0);
 }
 
 TEST_F(TextBufferCaretTest, WithoutTheLayoutServiceEverythingSitsAtTheLeftEdge) {
@@ -166,13 +175,10 @@
   bool trailing = true;
   EXPECT_EQ(buffer.XtoCP(40, &cp, &trailing), E_NOTIMPL);
   EXPECT_EQ(cp, 0);
-  int pos = -1;
   // Without an analysis the word functions hand back the position they were given, so a caret
   // stays where it is.
-  buffer.GetPriorWordPos(5, &pos);
-  EXPECT_EQ(pos, 5);
-  buffer.GetNextWordPos(2, &pos);
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(PriorWordPos(buffer, 5), 5);
+  EXPECT_EQ(NextWordPos(buffer, 2), 2);
   EXPECT_EQ(std::wstring(buffer.GetBuffer()), L"hello world") << "the text is kept all the same";
 
   CTextBuffer fontless;
